ResizeWithinScreen spells out the same calculation twice when it moves the window back onto the screen, once per axis, with the inclusive-edge correction and the oversized-window case buried in both. State the rule once, with its reason, and keep window positions unchanged.

After resizing, ResizeWithinScreen takes the window's frame and moves it so that it lies inside room, the screen's available geometry. The call to FWindow.move does this with two nested expressions that differ only in the axis: each clamps the frame's start between the room's start and the last start at which the frame still fits. Each also holds two details that are easy to get wrong in one copy and not in the other. QRect's right() and bottom() name the last pixel inside the rectangle, so both need a + 1. The std::max is there because std::clamp requires that its upper bound is not below its lower one, and nothing in the expression says so.

I want the rule in one small function for a single axis, which takes the start and length of the frame and the start and length of the room. Passing lengths rather than the far edge makes the + 1 unnecessary, because room.right() + 1 is the same as room.left() + room.width() for a QRect, and likewise for the height. A lambda inside ResizeWithinScreen would also remove the repetition, but the calculation needs nothing from the window, so a file-local function suits it better and gives the comment on oversized frames a natural place. It needs no declaration in the header, and std::clamp and std::max are already in use here.

Take a room that starts at 0 and is 1920 wide, and a frame at left 1200 with width 900. The present code computes 1919 + 1 - 900 = 1020 as the upper bound and moves the frame to 1020; the new code computes 0 + 1920 - 900 = 1020 and does the same. The oversized case can really occur, because expandedTo(FWindow.size()) never shrinks a window that is already larger than the room. With a room at top 30 and height 1050, a frame 1100 high gives 1079 + 1 - 1100 = -20 today and 30 + 1050 - 1100 = -20 afterwards. In both versions std::max raises that bound to 30, so the frame's top lands at 30.

The resizing before the move and the order of the two steps stay as they are, so callers should notice no difference. A test worth having would place the window near the right and bottom edges, let it grow, and check that its frame ends inside the available geometry. A second case with a window taller than the screen would pin the top edge to the room's top. Both depend on the platform reporting frame geometry reliably, which still has to be checked for the test environment.

@@ -8,6 +8,19 @@
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a frame starts along one axis once it is moved, no further than
+// needed, into the room the screen offers. A frame longer than the room
+// starts where the room does: its left or top edge stays in reach.
+int StartWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::clamp(start, roomStart, std::max(roomStart, lastStart));
+}
+
+} // namespace
 
 TRunResults::TRunResults(QWidget& window, QVBoxLayout& layout)
     : List(new TVideoList(&window)), FolderLine(new QLabel(&window)), FWindow(window)
@@ -91,6 +104,6 @@
     const QSize border = FWindow.frameGeometry().size() - FWindow.size();
     FWindow.resize(size.boundedTo(room.size() - border).expandedTo(FWindow.size()));
     const QRect frame = FWindow.frameGeometry();
-    FWindow.move(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
-                 std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    FWindow.move(StartWithin(frame.left(), frame.width(), room.left(), room.width()),
+                 StartWithin(frame.top(), frame.height(), room.top(), room.height()));
 }
